When the icon folders for a ProgramThemeIcon test cannot be laid out, the test does not stop. It goes on to question ProgramThemeIcon about folders that are missing or incomplete, so a disk problem is reported as wrong icon names. A failed write of the theme index goes unnoticed, and so does a temporary directory that was never created. In each of these cases the test should stop before its checks and say what could not be set up, with the path or the system's error. The existing checks and the layout of the folders must stay the same.

The helper installProgramIcon is a void function that uses ASSERT_TRUE for its steps. A fatal assertion in googletest returns only from the function that contains it, and the helper's own comment says so: the calling test goes on with the failure recorded. Both callers then build a ProgramThemeIcon and run their EXPECT_EQ checks as if the folders were there. The real cause is reported, but it is followed by failures that seem to accuse the class under test.

Take the test for an icon beside the install, and suppose that picture.save() returns false. At present the helper records that failure and returns, and the test then expects nameFor(LoadIconA("MAINICON")) to be "nuv". No theme holds the icon, so by the contract of nameFor the name is empty and a second failure appears. The themePath() check after it probably fails as well. With the new code the test ends at the call, with one failure that names the path ending in hicolor/48x48/apps/nuv.png.

The index has a quieter fault. The result of index.write() is ignored, and nothing looks at the flush that happens when the QFile is destroyed. If the disk is full, open() can succeed while index.theme stays empty. The helper then reports no failure, and the desktop test probably fails on the name alone, with no hint that the theme index is the cause. I therefore compare the count from write() with contents.size() and also call flush(). The count alone is not enough, because QFile buffers a short write and can accept all of it before anything reaches the file.

The third gap comes before the helper runs. The fixture never asks whether its QTemporaryDir was created. For an invalid one, filePath() returns an empty string, so the helper receives an empty iconsDir and tries to create /hicolor/48x48/apps at the root of the file system. Without the rights for that, mkpath() fails and the message shows only the expression, not the odd path. With them, the test writes outside any temporary directory. A test that expects no icon to be found could even pass without having examined the intended layout.

For the helper, the smallest remedy would be to keep its assertions and wrap both calls in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it reports each problem twice: once inside the helper and once at the call. The inner message also shows the expression iconsDir + "/hicolor/48x48/apps" and not the path that it produces. I prefer to return a ::testing::AssertionResult, which googletest provides for this purpose. The caller writes ASSERT_TRUE around the call and gets one failure, at the test's own line, with the message that the helper composed. Because the helper is no longer void, ASSERT_TRUE cannot be used inside it, so each step becomes an if that returns AssertionFailure(). The comment about a failed ASSERT no longer applies, and the description above the function now says what it returns.

The check of the temporary directory belongs in SetUp(), not in the fixture's constructor or in the helper. A fatal failure in SetUp() keeps the test body from running, whereas one in a constructor is not allowed by the macro, which needs a void function. In the helper, it would miss a test that installs no icon. The constructor still sets the theme search path before SetUp() runs, even when the directory is invalid. That is harmless, because the body does not run and the destructor puts the old search paths and theme name back.

The messages need some care with types. A QString cannot be streamed directly into a googletest message, so I pass paths and error texts through qPrintable(). The failed index carries index.errorString(), and the failed directory carries dir.errorString(). QImage::save() returns only a bool, so for the picture the path is all that I can report. The index text moves into a QByteArray, which makes its length available for the comparison, and I include its header for that.

On a working machine nothing observable changes. The folder is still hicolor/48x48/apps, the picture is still saved as nuv.png, and the index has the same bytes as before. With withIndex false, the helper returns success right after the picture, so the install's theme still has no index.theme. With withIndex true, flush() puts the index in the file before the helper returns, which the destructor did until now.

I do not add a test that provokes a failed layout. Doing so with a read-only folder or a full file system would tie the test to its surroundings, and a read-only folder does not stop a process that runs as root, so the result would depend on the machine. What has to hold is that the existing expectations on nameFor() and themePath() are unchanged and are evaluated only once the folders that they rely on exist.

@@ -7,6 +7,7 @@
 #include "platform/tray/ProgramThemeIcon.h"
 #include "platform/tray/LoadIcon.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,21 +19,32 @@
 namespace {
 
 // Puts the program's icon into the hicolor theme of a folder of icon themes, as the install
-// does; with an index, as the desktop's hicolor has one.
-void installProgramIcon(const QString& iconsDir, bool withIndex)
+// does; with an index, as the desktop's hicolor has one. A step that fails is returned with its
+// path, for the test to ASSERT on: without its icon folders the test has nothing to check.
+::testing::AssertionResult installProgramIcon(const QString& iconsDir, bool withIndex)
 {
-    // A failed ASSERT returns from this helper only; the calling test goes on with the failure
-    // recorded.
-    ASSERT_TRUE(QDir().mkpath(iconsDir + "/hicolor/48x48/apps"));
+    const QString appsDir = iconsDir + "/hicolor/48x48/apps";
+    if (!QDir().mkpath(appsDir))
+        return ::testing::AssertionFailure() << "cannot make the folder " << qPrintable(appsDir);
     QImage picture(48, 48, QImage::Format_ARGB32);
     picture.fill(Qt::yellow);
-    ASSERT_TRUE(picture.save(iconsDir + "/hicolor/48x48/apps/nuv.png"));
+    const QString pictureFile = appsDir + "/nuv.png";
+    if (!picture.save(pictureFile))
+        return ::testing::AssertionFailure()
+            << "cannot save the picture " << qPrintable(pictureFile);
     if (!withIndex)
-        return;
+        return ::testing::AssertionSuccess();
+
+    const QByteArray contents("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+                              "[48x48/apps]\nSize=48\nType=Fixed\n");
     QFile index(iconsDir + "/hicolor/index.theme");
-    ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
-                "[48x48/apps]\nSize=48\nType=Fixed\n");
+    // write() may only fill QFile's buffer; flush() tells whether the file took the contents.
+    if (!index.open(QIODevice::WriteOnly) || index.write(contents) != contents.size()
+        || !index.flush())
+        return ::testing::AssertionFailure()
+            << "cannot write the index " << qPrintable(index.fileName()) << ": "
+            << qPrintable(index.errorString());
+    return ::testing::AssertionSuccess();
 }
 
 // The desktop's icon theme is the one under the given folder, for the test's length.
@@ -53,6 +65,14 @@
         QIcon::setThemeName(m_themeName);
     }
 
+    // A fatal failure here keeps the test body from running. Without the directory, filePath()
+    // gives empty strings, and the icon folders would go to the root of the file system.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot make the temporary directory: " << qPrintable(dir.errorString());
+    }
+
     QTemporaryDir dir;
 
 private:
@@ -66,7 +86,7 @@
 {
     // Two levels up from prefix/lib/nuv, then share/icons, outside the theme search path; hence
     // the folder has to be given too.
-    installProgramIcon(dir.filePath("prefix/share/icons"), false);
+    ASSERT_TRUE(installProgramIcon(dir.filePath("prefix/share/icons"), false));
     const ProgramThemeIcon icon(dir.filePath("prefix/lib/nuv"));
     EXPECT_EQ(icon.nameFor(LoadIconA("MAINICON")), "nuv");
     EXPECT_EQ(icon.themePath(), dir.filePath("prefix/share/icons"));
@@ -75,7 +95,7 @@
 
 TEST_F(ProgramThemeIconTest, IconInTheDesktopsThemeIsNamedAlone)
 {
-    installProgramIcon(dir.filePath("desktop/icons"), true);
+    ASSERT_TRUE(installProgramIcon(dir.filePath("desktop/icons"), true));
     const ProgramThemeIcon icon(dir.filePath("prefix/lib/nuv"));
     EXPECT_EQ(icon.nameFor(LoadIconA("MAINICON")), "nuv");
     // The desktop finds this icon by its name, so no folder is given.
